When an assertion fails half-way through a capture test, the test does not end cleanly. The capture may still be running while the fixture destroys the mutex and the list its block sink uses. The stuck-sink test and the unplugged-device test hand the capture thread references to local variables that are gone once the body returns, and the stuck sink may then wait for good. A block that fails to record does not stop the test that asked for it. A failed assertion should end its test at once, without a hang or a use of destroyed objects. Passing tests must keep their checks.

The fixture declares `audio`, then `capture`, then `mutex` and `sent`. C++ destroys members in reverse order, so `sent` and `mutex` go first, and `capture` is still alive at that moment. The block sink installed in `SetUp` captures `this`, locks `mutex` and pushes into `sent`. If the capture thread is still running when the fixture is destroyed, that sink can lock a destroyed mutex and write into a destroyed vector.

A passing test hides this, because it calls `StopAll` before it returns. A failing one does not, because an `ASSERT_` macro returns from the test body on the spot. For example, when the wait for `sentCount() == 3` in the gating test times out, the body returns with the capture started. What follows is undefined behaviour, and a crash there would bury the message that says what really went wrong.

The cure for that part is the declaration order. `audio` has to stay first, since the recorder requires its audio system to outlive it. `mutex`, `sent` and whatever else a sink uses come next, and `capture` comes last. The destructor of `VoiceCapture` is then the first to run, and by the contract of `shutdown` in the recorder it waits for the capture thread as long as it takes. After that nobody calls a sink, and the rest can go safely.

I considered a `TearDown` that calls `StopAll` instead. It would cover the ordinary case, but `StopAll` is bounded: it can return while a late thread is still in a sink, and the stuck-sink test exists to show exactly that. It would also add the 100 ms wait of `StopAll` to every test. The member order has neither drawback, and a comment beside the declarations should keep someone from tidying it back.

The second problem is locals. In the stuck-sink test, `gate`, `opened`, `stuck` and `release` live in the body, while the sink that refers to them belongs to `capture`, which lives in the fixture. If the wait for `stuck` fails, the body returns with `release` still false. A block that reaches the sink afterwards locks a destroyed mutex and waits on a destroyed condition variable that nobody will notify. The destructor of the capture waits for that thread without a bound, so the likely outcome is a hang until the test's time-out.

Reordering fixture members does not help here, because the locals end before any fixture member does. What is needed is an object whose end both releases the sink and detaches it. I put the mutex, the condition variable and the two flags into a small class, `StuckSink`. Its constructor installs the sink and its destructor first releases it and then installs an empty lambda in its place.

The order inside that destructor matters. `setBlockSink` waits for a record that is being handed over at that moment, so calling it before the release would deadlock against the stuck sink. After the release the sink returns, `setBlockSink` gets through, and the old sink is not called again. If a block arrives between the two steps, the sink finds `released_` already true and does not block. I install a lambda that does nothing rather than an empty `std::function`, so that I rely on no particular treatment of an empty sink.

Walking through the failing case shows the difference. Suppose the first block takes longer than 3 s to reach the sink. Today `wait_for` yields false, the assertion returns, and the late block gets stuck among dead locals. With the class, `waitUntilStuck` yields false, the assertion returns, `released_` becomes true, and the late block either passes straight through or meets the lambda that does nothing. The test reports one failure and ends.

The unplugged-device test has a milder form of the same fault. Its counter `lost` is a local captured by reference in the lost sink. If a later assertion fails while the capture runs, a loss reported after the return increments an integer that is gone. Making `lost` a fixture member declared ahead of `capture` is enough, because that sink never blocks. The checks on `lost.load()` read the same as before.

The third problem is `record`. It is a void helper with two `ASSERT_` checks inside, and a fatal failure in a helper returns only from the helper. The caller carries on. If the first `record` in the gating test fails, the test still records the other two blocks and then waits for three records that cannot all come, so the first useful message is followed by more failures and several needless waits.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but forgetting it at one call would go unnoticed. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it lets the message say what happened. With no device open, `deliver` returns 0. Today that is a failure attributed to a line in the helper, after which the test continues. With the result returned, `ASSERT_TRUE(record(...))` stops on the calling line and says that the device took 0 of 480 samples.

The conditions themselves must not weaken. `record` still demands that exactly `BlockSamples` samples are taken and still waits until the device holds `WaveRecorder::BufferCount` buffers. The waits on `sentCount` and `blocksSeen` after the calls stay where they are, since a requeued buffer does not by itself prove that the record has reached the sink. The lower bound of 500 ms on `StopAll` in the stuck-sink test also stays, as does the expectation that the next record carries sequence number 2.

The stuck-sink test also installs the collecting sink a second time, with a lambda that repeats the one in `SetUp`. A further case needs the same step, so I give it a name, `collectBlocks`, and call it from all three places. It captures only `this`, so the declaration order covers it everywhere.

Three short cases should pin this down. One calls `record` without a started capture and expects a false result, which the void helper could not express. One leaves the scope of a `StuckSink` while the thread is held in it and then expects the next block to be recorded and collected, which happens only if the destructor lets the thread go. The last starts the capture, delivers five blocks and simply returns, as a failed assertion would. It has no check of its own after the deliveries, so its worth is in running that teardown, above all under a sanitizer, which would probably flag the former order at once.

@@ -28,20 +28,66 @@
 
 constexpr VoiceProcessingChoice NoCleaning{false, false, false, false};
 
+// A block sink that holds the capture thread until it is released, at the latest when this goes
+// out of scope: a test that ends early leaves no thread waiting in it.
+class StuckSink {
+public:
+    explicit StuckSink(VoiceCapture& capture) : capture_(capture)
+    {
+        capture_.setBlockSink([this](const VoiceRecord&) {
+            std::unique_lock lock(mutex_);
+            stuck_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        });
+    }
+    ~StuckSink()
+    {
+        release();
+        // Waits for the sink to return; after that nothing refers to this object.
+        capture_.setBlockSink([](const VoiceRecord&) {});
+    }
+    bool waitUntilStuck()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 3s, [this] { return stuck_; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    VoiceCapture& capture_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stuck_ = false;
+    bool released_ = false;
+};
+
 struct CaptureFixture : ::testing::Test {
     test::FakeAudio audio;
-    VoiceCapture capture{audio};
     std::mutex mutex;
     std::vector<VoiceRecord> sent;
+    std::atomic<int> lost{0};
+    // Last, so that it is destroyed first: a failed assertion leaves it running, and its thread
+    // may use everything above until the destructor has waited for it.
+    VoiceCapture capture{audio};
 
     void SetUp() override
     {
         // Blocks go out as they were captured, so that a test can tell which went; the cleaning
         // has tests of its own below.
         audio.setVoiceProcessing(NoCleaning);
-        capture.setBlockSink([this](const VoiceRecord& record) {
+        collectBlocks();
+    }
+    void collectBlocks()
+    {
+        capture.setBlockSink([this](const VoiceRecord& r) {
             std::lock_guard lock(mutex);
-            sent.push_back(record);
+            sent.push_back(r);
         });
     }
     std::size_t sentCount()
@@ -49,11 +95,18 @@
         std::lock_guard lock(mutex);
         return sent.size();
     }
-    // Records one block and waits until the capture thread has queued its buffer again.
-    void record(const std::vector<std::int16_t>& block)
-    {
-        ASSERT_EQ(audio.deliver(block), BlockSamples);
-        ASSERT_TRUE(test::waitFor([&] { return audio.held() == WaveRecorder::BufferCount; }));
+    // Records one block and waits until the capture thread has queued its buffer again. The
+    // caller asserts the result, so that a failure ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult record(const std::vector<std::int16_t>& block)
+    {
+        const int taken = audio.deliver(block);
+        if (taken != BlockSamples)
+            return ::testing::AssertionFailure()
+                   << "the device took " << taken << " of " << BlockSamples << " samples";
+        if (!test::waitFor([&] { return audio.held() == WaveRecorder::BufferCount; }))
+            return ::testing::AssertionFailure()
+                   << "the buffer was not queued again; the device holds " << audio.held();
+        return ::testing::AssertionSuccess();
     }
     bool idle() const
     {
@@ -111,14 +164,15 @@
     capture.setEnabled(true);
     ASSERT_TRUE(capture.StartAll());
 
-    record(speechBlock(1));
-    record(std::vector<std::int16_t>(BlockSamples, 0));  // quiet, but within the hang-over
-    record(speechBlock(2));
+    ASSERT_TRUE(record(speechBlock(1)));
+    // Quiet, but within the hang-over.
+    ASSERT_TRUE(record(std::vector<std::int16_t>(BlockSamples, 0)));
+    ASSERT_TRUE(record(speechBlock(2)));
     ASSERT_TRUE(test::waitFor([&] { return sentCount() == 3; }));
 
     // Talking off: captured but neither numbered nor sent.
     capture.setEnabled(false);
-    record(speechBlock(3));
+    ASSERT_TRUE(record(speechBlock(3)));
     capture.setEnabled(true);
 
     // A partly recorded buffer returned by the stop is not passed on.
@@ -129,7 +183,7 @@
 
     ASSERT_TRUE(capture.StartAll());
     EXPECT_EQ(audio.opens, 2);
-    record(speechBlock(4));
+    ASSERT_TRUE(record(speechBlock(4)));
     ASSERT_TRUE(test::waitFor([&] { return sentCount() == 4; }));
     ASSERT_TRUE(capture.StopAll());
 
@@ -213,23 +267,11 @@
 
 TEST_F(CaptureFixture, StopReturnsWhileTheSinkIsStuck)
 {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool stuck = false;
-    bool release = false;
-    capture.setEnabled(true);
-    capture.setBlockSink([&](const VoiceRecord&) {
-        std::unique_lock lock(gate);
-        stuck = true;
-        opened.notify_all();
-        opened.wait(lock, [&] { return release; });
-    });
+    StuckSink sink(capture);
+    capture.setEnabled(true);
     ASSERT_TRUE(capture.StartAll());
     ASSERT_EQ(audio.deliver(speechBlock(6)), BlockSamples);
-    {
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(opened.wait_for(lock, 3s, [&] { return stuck; }));
-    }
+    ASSERT_TRUE(sink.waitUntilStuck());
 
     // Bounded: StopAll returns although the sink is released only below (a hang is caught by
     // the test's time-out; no upper bound on the wall clock of a busy machine). It waited for
@@ -240,30 +282,51 @@
     EXPECT_TRUE(idle());
     EXPECT_EQ(audio.liveDevices, 0);
 
-    {
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    opened.notify_all();
+    sink.release();
     // A new start is not disturbed by the late thread.
-    capture.setBlockSink([this](const VoiceRecord& r) {
-        std::lock_guard lock(mutex);
-        sent.push_back(r);
-    });
-    ASSERT_TRUE(capture.StartAll());
-    record(speechBlock(7));
+    collectBlocks();
+    ASSERT_TRUE(capture.StartAll());
+    ASSERT_TRUE(record(speechBlock(7)));
     ASSERT_TRUE(test::waitFor([&] { return sentCount() == 1; }));
     EXPECT_EQ(sent.back().sequence, 2u);
     EXPECT_TRUE(capture.StopAll());
 }
 
+// The next three are about the fixture itself: a test that fails half-way must end cleanly.
+TEST_F(CaptureFixture, ABlockThatNoDeviceTakesIsReportedToTheTest)
+{
+    EXPECT_FALSE(record(speechBlock(1)));
+}
+
+TEST_F(CaptureFixture, AStuckSinkLetsTheThreadGoAtTheEndOfItsScope)
+{
+    capture.setEnabled(true);
+    {
+        StuckSink sink(capture);
+        ASSERT_TRUE(capture.StartAll());
+        ASSERT_EQ(audio.deliver(speechBlock(8)), BlockSamples);
+        ASSERT_TRUE(sink.waitUntilStuck());
+    }
+    collectBlocks();
+    ASSERT_TRUE(record(speechBlock(9)));
+    ASSERT_TRUE(test::waitFor([&] { return sentCount() == 1; }));
+    EXPECT_TRUE(capture.StopAll());
+}
+
+TEST_F(CaptureFixture, ATestMayEndWhileItsBlocksAreStillHandled)
+{
+    capture.setEnabled(true);
+    ASSERT_TRUE(capture.StartAll());
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(audio.deliver(speechBlock(i)), BlockSamples);
+    // No StopAll, as after a failed assertion: the destructors have to cope.
+}
+
 TEST_F(CaptureFixture, AnUnpluggedDeviceIsToldStopsCleanlyAndCaptureRestartsOncePluggedBack)
 {
-    std::atomic<int> lost{0};
-    capture.setLostSink([&] { ++lost; });
-    capture.setEnabled(true);
-    ASSERT_TRUE(capture.StartAll());
-    record(speechBlock(1));
+    capture.setLostSink([this] { ++lost; });
+    capture.setEnabled(true);
+    ASSERT_TRUE(capture.StartAll());
+    ASSERT_TRUE(record(speechBlock(1)));
     ASSERT_TRUE(test::waitFor([&] { return sentCount() == 1; }));
 
     test::FakeDevice* device = audio.device();
@@ -287,7 +350,7 @@
     // Back: capture starts again and numbering goes on.
     audio.inputUnplugged = false;
     ASSERT_TRUE(capture.StartAll());
-    record(speechBlock(2));
+    ASSERT_TRUE(record(speechBlock(2)));
     ASSERT_TRUE(test::waitFor([&] { return sentCount() == 2; }));
     {
         std::lock_guard lock(mutex);
@@ -307,15 +370,15 @@
     std::vector<std::int16_t> soft(BlockSamples, 0);
     for (std::size_t i = 0; i < soft.size(); i += 2) soft[i] = 1000;
     capture.setQuietLimit(3);
-    record(soft);
+    ASSERT_TRUE(record(soft));
     ASSERT_TRUE(test::waitFor([&] { return capture.blocksSeen() == 1; }));
     EXPECT_EQ(capture.lastLevel(), 3);
     EXPECT_EQ(sentCount(), 0u);
     capture.setQuietLimit(DefaultQuietLimit);
-    record(soft);
+    ASSERT_TRUE(record(soft));
     ASSERT_TRUE(test::waitFor([&] { return sentCount() == 2; }));
     capture.setQuietLimit(-1);
-    record(std::vector<std::int16_t>(BlockSamples, 0));
+    ASSERT_TRUE(record(std::vector<std::int16_t>(BlockSamples, 0)));
     ASSERT_TRUE(test::waitFor([&] { return sentCount() == 3; }));
     EXPECT_EQ(capture.lastLevel(), 0);
     capture.StopAll();
